The status message tests look at the screen in only a few places. Elsewhere a message counts as shown once the panel map lists it, so one drawn in the wrong colour, or not drawn, would pass. The screenshot test presses a key first, which clears the messages, so it cannot tell whether pending messages stay out of a picture.

Make every expected message also be checked on screen, in its kind's colour and below the line before it. Cover screenshots from the command line and the panel button, messages surviving a window resize, and presses in the panel clearing them.

The helper `shows` waits until `m.messages()` equals the expected list and then returns `AssertionSuccess()`. That list comes from the panel map, a text file which the viewer writes, so it proves that the viewer believes it shows a message. It does not prove that anything is on the screen.

The pixel checks that go further are written by hand in the first test. They compare the warning and error rectangles with `kWarning` and `kError`, and later one info rectangle with `kInfo`. A check such as the one for "info: Options saved to" in the options test relies on `shows` alone. If the viewer drew that confirmation in the error colour, or skipped drawing it, the map would still list it under its kind and the assertion would pass.

The natural place for the screen check is `shows` itself. Adding a grab and a `pixelsIn` line after each call would repeat the same three lines, and the next message somebody adds would probably go without them. With the check inside `shows`, each expectation has to state only its text, and the kind at its front already determines the colour.

I therefore add a function `drawn` that takes the map which satisfied the wait and grabs the screen once. For each status line after the first it requires a `y` greater than that of the line before. For each line whose state is not "datafile" it requires more than 50 pixels of the colour that `colourOf` gives for the kind. The limit of 50 is the one the first test already uses, so those checks keep their strength when they move into the helper.

I pass the matched map on instead of reading it again. The lambda in `shows` copies each settled map into a local variable, so the rectangles belong to the same frame description as the texts just compared. A second read could in principle catch the file at another moment, and then a failure would be hard to interpret.

Take "info: Options saved to" followed by a path, and suppose it is drawn in (255, 110, 80) instead of (140, 230, 100). Under the present lines the message list matches and `shows` succeeds. Under the new lines `pixelsIn` with `kInfo` counts 0 in that rectangle, 0 is not more than 50, and the failure names the text, its kind and the count.

Applying the check to every message brings in long texts that contain absolute paths. `pixelsIn` at present counts up to `x + e.w` and `y + e.h` with no limit. For a window at origin 0 that is 1024 wide, an entry with `x` 250 and `w` 900 would be counted up to column 1150, which is outside the window and may be outside the grabbed image. I do not know whether `Image::count` limits its own rectangle, so I limit it in `pixelsIn` to the window's edge and the image's size. The same entry then stops at column 1024, while a rectangle wholly inside the window gives the same count as before.

I do not demand in `drawn` that the other two colours are absent. A message can lie over streamlines or arrows in other tests, and an exact colour match from the picture below would then be a false alarm. Text in the wrong colour is caught anyway, because its own colour is missing. The first test keeps its two zero checks between warning and error, where they already hold.

Clearing deserves a helper as well. The first test waits for an empty list and then counts message colours in the top 100 rows right of the panel. I move this into `cleared`, which uses `windowWidth()` in place of the fixed 1024, because one of the new cases changes the window's size. `cleared` can then follow a press in the panel too: the options test opens "Save" after a confirmation and "File Browser" after an error, and in both places the old message should be gone before the next control is used. Today only the following message is checked there, so it would not show up if the old one stayed until it was replaced.

The screenshot check has a blind spot. `keyScreenshot` sends a key, and a key is itself an action that removes the command line's messages. The picture would be free of them even if screenshots were simply copies of the window. The run that can tell the difference is one with `-screenshot` on the command line, because no press or key comes before the picture. I give it `-arrowSize 500` and `-dsep abc`, the two options that produce a warning and an error in the first test. I expect the viewer to leave the messages out here as well, since the test file states that screenshots show no messages.

A blank picture would pass a count of zero, so that test also requires the picture to load and to contain some lit pixel. It checks that the console reports the rejected `-dsep` once. I use `countOf` there and not full equality, because I have not checked whether a run that ends by itself writes anything else to standard error.

The panel's "Screenshot" button is a second way to take a picture. `PanelViewer::screenshot` presses it and returns the file name it reads from the console, so the expected text can be built from `folder` and that name without assuming a number. I take two pictures in a row, so the second press comes while the first confirmation is on display. Both pictures must be free of message colours, and each confirmation must name its own file.

A resize is the remaining case, and a useful one because it redraws the window without a press or a key. `resize` waits for a settled map with the new height, so the check after it cannot succeed on the old frame. I shrink the window to 900 by 600, expect both messages again through `shows`, and then click the "Save" rollout and expect `cleared`. I considered moving the pointer without a press instead, but nothing in the map would tell the test that the motion has been handled, so that check could pass too early.

What these tests should pin down is therefore that an expected message is listed and visible in its colour, that it stays through a resize, that a press in the view or the panel removes it, and that none of the three ways to take a picture records it. The cost is one screen grab per expectation, which is small beside starting the viewer. The file uses `std::min` with an initializer list and names `std::string` and `std::vector` itself, so it should include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace panel_e2e;
@@ -30,7 +33,11 @@
     // coordinates of a full-screen grab.
     const int x = v.originX() + e.x;
     const int y = v.originY() + e.y;
-    return screen.count(x, y, x + e.w, y + e.h, c.r, c.g, c.b, 0);
+    // A long message may be wider than the window: only the part inside the window and the grab is
+    // counted.
+    const int right = std::min({x + e.w, v.originX() + v.windowWidth(), screen.width});
+    const int bottom = std::min({y + e.h, v.originY() + v.windowHeight(), screen.height});
+    return screen.count(x, y, right, bottom, c.r, c.g, c.b, 0);
 }
 
 // Adds up the pixels of all three message colours inside the rectangle. A total of zero means no
@@ -40,6 +47,34 @@
     int n = 0;
     for (Rgb c : {kInfo, kWarning, kError}) n += image.count(x0, y0, x1, y1, c.r, c.g, c.b, 0);
     return n;
+}
+
+// A message counts as drawn when its rectangle holds more pixels of its colour than this.
+const int kDrawnPixels = 50;
+
+// The colour that a message of this kind ("info", "warning" or "error") is expected in.
+Rgb colourOf(const std::string& kind) {
+    if (kind == "info") return kInfo;
+    return kind == "warning" ? kWarning : kError;
+}
+
+// Whether the screen shows what the map says: each status line below the one before it, and each
+// message in the colour of its kind.
+::testing::AssertionResult drawn(const PanelViewer& v, const PanelMap& m) {
+    const Image screen = grabScreen();
+    const std::vector<MapEntry> shown = m.status();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MapEntry& line = shown[i];
+        if (i > 0 && line.y <= shown[i - 1].y)
+            return ::testing::AssertionFailure()
+                   << "'" << line.label << "' is not below '" << shown[i - 1].label << "'";
+        if (line.state == "datafile") continue;
+        const int pixels = pixelsIn(screen, v, line, colourOf(line.state));
+        if (pixels <= kDrawnPixels)
+            return ::testing::AssertionFailure() << "'" << line.label << "' has only " << pixels
+                                                 << " pixels in the colour of kind " << line.state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts its own viewer in the prepared folder through start().
@@ -52,16 +87,34 @@
         folder = fs::canonical(dir.path()).string();
     }
 
-    // Waits until the window shows exactly these messages ("kind: text").
+    // Waits until the window shows exactly these messages ("kind: text"), then checks on the
+    // screen that each is drawn in its colour.
     static ::testing::AssertionResult shows(PanelViewer& v, const std::vector<std::string>& messages) {
         // Polls the panel map until its message list equals the given one exactly, order included;
-        // an empty vector waits until every message is gone.
-        if (v.waitMap([&](const PanelMap& m) { return m.messages() == messages; }))
-            return ::testing::AssertionSuccess();
+        // an empty vector waits until every message is gone. The map that matched is kept, so that
+        // the screen is compared with the same rectangles.
+        PanelMap matched;
+        if (v.waitMap([&](const PanelMap& m) {
+                matched = m;
+                return m.messages() == messages;
+            }))
+            return drawn(v, matched);
         // On timeout the failure lists what the window shows instead, one message per line.
         auto failure = ::testing::AssertionFailure() << "the window shows:";
         for (const std::string& shown : v.map().messages()) failure << "\n  " << shown;
         return failure;
+    }
+
+    // Waits until every message is gone from the map, then checks that the screen has none left.
+    static ::testing::AssertionResult cleared(PanelViewer& v) {
+        const ::testing::AssertionResult gone = shows(v, {});
+        if (!gone) return gone;
+        const Image screen = grabScreen();
+        // The top 100 rows right of the panel, across the window, must hold no message colour.
+        const int pixels = messagePixels(screen, v.originX() + PanelViewer::panelWidth, v.originY(),
+                                         v.originX() + v.windowWidth(), v.originY() + 100);
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " pixels of message colours are left on the screen";
     }
 
     std::string folder;
@@ -80,16 +133,11 @@
     // the warning and index 2 the error.
     ASSERT_EQ(m.status().size(), 3u);
     EXPECT_EQ(m.status()[0].label, "Datafile: flow.gri");
-    Image screen = grabScreen();
-    const MapEntry warning = m.status()[1];
-    const MapEntry error = m.status()[2];
-    // Each message's rectangle must hold more than 50 pixels of its own colour and none of the
-    // other kind's, and the error is drawn below the warning.
-    EXPECT_GT(pixelsIn(screen, v, warning, kWarning), 50);
-    EXPECT_EQ(pixelsIn(screen, v, warning, kError), 0);
-    EXPECT_GT(pixelsIn(screen, v, error, kError), 50);
-    EXPECT_EQ(pixelsIn(screen, v, error, kWarning), 0);
-    EXPECT_GT(error.y, warning.y);
+    // shows() has found both messages in their own colours, the error below the warning; here
+    // neither rectangle may hold a pixel of the other kind's colour.
+    const Image screen = grabScreen();
+    EXPECT_EQ(pixelsIn(screen, v, m.status()[1], kError), 0);
+    EXPECT_EQ(pixelsIn(screen, v, m.status()[2], kWarning), 0);
 
     // A key is the next action: the command line's messages go, the
     // screenshot says where it went, and the picture holds no message.
@@ -97,22 +145,53 @@
     // The key press replaced both command-line messages with a single info line naming the saved
     // file.
     ASSERT_TRUE(shows(v, {"info: Screenshot saved to " + folder + "/Quillmere0000.png"}));
-    screen = grabScreen();
-    EXPECT_GT(pixelsIn(screen, v, v.map().status()[1], kInfo), 50);
     // The saved picture itself carries no pixel of any message colour.
     EXPECT_EQ(messagePixels(picture, 0, 0, picture.width, picture.height), 0);
 
     // So is a press in the view.
     v.mouse(v.at(700, 650) + " click 1", 2);
     // A click in the view clears the list entirely.
-    ASSERT_TRUE(shows(v, {}));
-    screen = grabScreen();
-    // The top 100 rows right of the panel, across a 1024-wide window, must hold no message colour.
-    EXPECT_EQ(messagePixels(screen, v.originX() + PanelViewer::panelWidth, v.originY(), v.originX() + 1024,
-                            v.originY() + 100),
-              0);
+    ASSERT_TRUE(cleared(v));
     // The console says what it always said.
     EXPECT_EQ(v.err(), "Ignoring -dsep: 'abc' is not a number\n");
+}
+
+TEST_F(StatusMessages, ACommandLineScreenshotLeavesOutPendingMessages) {
+    // No press and no key comes before this picture, so nothing has cleared the warning and the
+    // error that the two options cause.
+    const RunResult r = run(programPath("quillmere"),
+                            {"-datafile", "flow.gri", "-arrowSize", "500", "-dsep", "abc", "-screenshot", "shot.png"},
+                            dir.path());
+    const Image picture = loadPng(dir.file("shot.png"));
+    ASSERT_TRUE(picture.ok()) << r.out << r.err;
+    // A blank picture would hold no message either.
+    EXPECT_FALSE(litBox(picture, 0, 0).empty());
+    EXPECT_EQ(messagePixels(picture, 0, 0, picture.width, picture.height), 0);
+    EXPECT_EQ(countOf(r.err, "Ignoring -dsep: 'abc' is not a number\n"), 1);
+}
+
+TEST_F(StatusMessages, TheScreenshotButtonSaysWhereEachPictureWent) {
+    PanelViewer& v = start({"-datafile", "flow.gri"});
+    // The second press comes while the first picture's message is on display.
+    for (int shot = 0; shot < 2; ++shot) {
+        std::string name;
+        const Image picture = v.screenshot(dir.path(), &name);
+        ASSERT_TRUE(picture.ok()) << v.out() << v.err();
+        ASSERT_TRUE(shows(v, {"info: Screenshot saved to " + folder + "/" + name}));
+        EXPECT_EQ(messagePixels(picture, 0, 0, picture.width, picture.height), 0);
+    }
+}
+
+TEST_F(StatusMessages, AResizeKeepsTheMessagesAndAPressInThePanelClearsThem) {
+    const std::vector<std::string> messages = {"warning: -arrowSize 500 is outside 0.1 .. 200: set to 200",
+                                               "error: Ignoring -dsep: 'abc' is not a number"};
+    PanelViewer& v = start({"-datafile", "flow.gri", "-arrowSize", "500", "-dsep", "abc"});
+    ASSERT_TRUE(shows(v, messages));
+    // The window is drawn anew, but nobody has pressed a button or a key.
+    ASSERT_TRUE(v.resize(900, 600));
+    ASSERT_TRUE(shows(v, messages));
+    ASSERT_TRUE(v.click("rollout", "Save"));
+    ASSERT_TRUE(cleared(v));
 }
 
 TEST_F(StatusMessages, RefusedClampedAndFruitlessSettingsAreExplained) {
@@ -169,6 +248,8 @@
     ASSERT_TRUE(shows(v, {"info: Options saved to " + folder + "/options.xml"}));
 
     ASSERT_TRUE(v.click("rollout", "Save"));
+    // Opening the rollout is a press like any other: the confirmation goes.
+    ASSERT_TRUE(cleared(v));
     ASSERT_TRUE(v.click("edittext", "Filename: "));
     // ctrl+a selects the field's text so typing replaces it. Return commits the entry, and the map
     // is polled until it shows the new name.
@@ -182,6 +263,7 @@
     ASSERT_TRUE(shows(v, {"error: Options not saved: could not write " + folder + "/nowhere/x.xml"}));
 
     ASSERT_TRUE(v.click("rollout", "File Browser"));
+    ASSERT_TRUE(cleared(v));
     ASSERT_TRUE(v.click("file", "broken.xml"));
     ASSERT_TRUE(
         shows(v, {"error: Options not loaded from " + folder + "/broken.xml: the file is missing or not an XML file"}));
